When a promotion has more tags than its page has room for, the labels simply stop. Nothing tells a guest that tags were left out, so the page looks as if the promotion had only the labels drawn. Show how many tags are missing as a short "+2" style label next to the drawn ones, in the look of the ordinary, non-accent labels, in all three presets. Blank tags must not be counted. Existing labels keep their place and size: the count appears only where a label is drawn and enough free space remains beside it.

The place where tags get lost is `_place()`. In the row used by the basic and classic presets, a label wider than the remaining `room` ends the loop as soon as the row already holds one. In the modern column, the first label for which `y + chipHeight > bottom` holds ends the loop as well. In both cases the remaining tags get no rectangle, and `_paintChips()` only walks `m_chips`, so they leave no trace on the page.

Stopping there is reasonable, because half a label or a label over the page indicator would look worse. The problem is the silence. A promotion with two tags and one with five can look exactly alike, and the guest cannot know that there is more to ask about. A short number is enough to fix that.

The number can be derived without new state. Every tag that is not blank after `trimmed()` gets a rectangle until the loop breaks, so the tags left off are the non-blank tags of `m_promotion` minus `m_chips.size()`. I count them in `_paintChips()` with `std::count_if`, using the same blank test as the layout loop. Otherwise, a blank tag would show up as a missing one.

The obvious alternative is to append the count to `m_chips` and `m_chipTexts` in `_place()`. I decide against it because `chipRects()` returns `m_chips` and promises one rectangle per tag shown. A count in that list would break the promise for any caller that compares rectangles with tags. Keeping the count out of the list also means that no new member is needed in the class.

A second alternative is to reserve space for the count and drop one more label when the space is tight. That guarantees a count, but it trades the words of a real tag for a number and changes which labels appear on pages that exist today. I prefer the labels to win: the count takes only space that is free anyway, and where that space is too narrow it is not drawn.

The free space is on a different side depending on the preset. The basic row starts at the left, so the count goes after the last label. The classic row is set flush right, so its free end is on the left and the count goes before the first label. The modern labels form a column that ends because the height has run out, so the only sensible spot is to the right of the last label. In each case the count takes its top and height from the label next to it, which keeps it in line and adds no height.

Take a content width of 300 at a display scale of 1, with labels 100, 120, 80 and 90 wide in the basic preset. The first two are placed and, with gaps of 8, the next one would start at 236. Only 64 is left, so the loop breaks and the page shows two labels and nothing else. With the new lines, two tags are left off. If "+2" with its padding is 30 wide, it stands from 236 to 266, inside the 300. In the classic preset the same row occupies 72 to 300, so the count stands from 34 to 64.

Now take two labels of 100 and 170 with a third tag behind them. The next start is 286, which leaves 14. A count 30 wide would end at 316, so `countBox()` returns an empty rectangle and nothing is painted. That page looks as it does today, which is the price of letting the labels win.

To judge the free space, `_paintChips()` needs the same content area that `_place()` uses. Today that area is worked out inline, once for each preset. Copying it would invite two versions that drift apart, so I move it into `contentBox()`. The inset is 0 for basic, `kClassicFrameInset` for classic and `kModernCoverInset` for modern, all but the 0 scaled with `w()`, and the padding is added to it. The resulting rectangles are the same as before.

The side padding has a similar problem. `_place()` adds `w(8)` on both sides of the text, and `_paintChips()` takes `w(8)` off again, with a comment warning that the two must agree. The count would be a third user of that number. A shared `kChipPadding` and a small `chipTextBox()` replace the warning with one definition, and the gap between labels becomes `kChipGap` because the count has to keep the same distance.

The drawing of fill, frame and text moves from the loop into `paintChip()`, so the count is a proper label of the active preset and not a second drawing style. Shortening the text with "…" stays in the loop, because only tag labels can be narrower than their text. The count's box is measured for its text and is either wide enough or absent, so it is drawn as it is. This also avoids a rounding difference turning "+2" into an ellipsis.

For the colours I call `chipLook()` with `m_chips.size()` as the index. Since the count is drawn only when there is at least one label, that index is never 0. The accent look therefore stays with the first label, and the count looks like the ordinary ones. The font is taken from the same look that measures the text, so the width fits what is drawn.

One case needs an explicit guard. On a low page in the modern preset the name can leave no height for even one label, and then `m_chips` is empty although tags exist. There is nothing to stand beside, and `first()` or `last()` on an empty list would be wrong, so the function returns before it asks for the box. The same return covers a promotion without tags and a page without size.

A test should set more tags than fit and check that `chipRects()` still holds only rectangles for tags shown, at unchanged positions. Grabbing the page and comparing the area beside the labels pins down the count itself: after the last label in basic and modern, before the first one in classic. Two more cases are worth having: extra tags that are all blank must paint no count, and a row with too little free space must paint none either. The exact widths depend on the font, so such a test should derive its page size from the measured labels instead of fixed pixels.

@@ -3,7 +3,8 @@
  * active preset, the tags as labels and the name in a child widget. setPromotion() stores the data
  * and starts the cover load, whose answer arrives in _onCover(); both end in rebuild(), which
  * refreshes the children and calls _place(). _place() works out the rectangles for the labels and
- * the name, and paintEvent() only draws what it left behind. The cover scaled to screen size is a
+ * the name, and paintEvent() draws what it left behind, plus a count of the tags that got no label
+ * where there is free space for it. The cover scaled to screen size is a
  * cache, filled by painting or ahead of time by prepare(), and dropped when the page is hidden or
  * the picture changes.
  */
@@ -34,7 +35,10 @@
 
 namespace {
 
-// The look of one label. _paintChips() skips a fill or a frame whose alpha is 0, so a preset picks
+constexpr double kChipPadding = 8; // .w, between a label's side and its text
+constexpr double kChipGap = 8;     // .w, between labels that stand side by side
+
+// The look of one label. paintChip() skips a fill or a frame whose alpha is 0, so a preset picks
 // its kind of label through these two colours.
 struct ChipLook {
     QFont font;
@@ -101,6 +105,66 @@
     return look;
 }
 
+// The area of the page that the labels and the name keep to. The classic and modern presets make
+// it smaller, since their frame or cover is itself inset and the padding counts from there.
+QRectF contentBox(const QRectF &page)
+{
+    const double inset =
+        configSwitch(0.0, w(WidgetPromo::kClassicFrameInset), w(WidgetPromo::kModernCoverInset));
+    const double padX = inset + w(WidgetPromo::kPadding);
+    const double padY = inset + h(WidgetPromo::kPadding);
+    return page.adjusted(padX, padY, -padX, -padY);
+}
+
+// The part of a label its text may use.
+QRectF chipTextBox(const QRectF &chip)
+{
+    const double pad = w(kChipPadding);
+    return chip.adjusted(pad, 0, -pad, 0);
+}
+
+// Where the count of the tags without a label stands: on the free side of `chips`, level with the
+// label next to it. Empty when less than `width` is free there. `chips` must not be empty.
+QRectF countBox(const QList<QRectF> &chips, const QRectF &content, double width)
+{
+    const double gap = w(kChipGap);
+    if (DesignDetail::active().kind == DesignPresetKind::classic) {
+        // This row is set flush right, so its free end is the left one.
+        const QRectF &first = chips.first();
+        const double left = first.left() - gap - width;
+        if (left < content.left())
+            return {};
+        return QRectF(left, first.top(), width, first.height());
+    }
+    const QRectF &last = chips.last();
+    const double left = last.right() + gap;
+    if (left + width > content.right())
+        return {};
+    return QRectF(left, last.top(), width, last.height());
+}
+
+// Draws one label with `text` as it is; a text that may be too long is shortened by the caller.
+void paintChip(QPainter &painter, const QRectF &chip, const ChipLook &look, const QString &text)
+{
+    if (look.fill.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(chip, look.radius, look.radius);
+    }
+    if (look.frame.alpha() > 0) {
+        const double line = dividerSize();
+        painter.setPen(QPen(look.frame, line));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the line width, because a stroke is centred on its path and would
+        // otherwise spill over the label's edge.
+        painter.drawRect(chip.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    }
+    const bool modern = DesignDetail::active().kind == DesignPresetKind::modern;
+    painter.setFont(look.font);
+    painter.setPen(look.text);
+    painter.drawText(chipTextBox(chip), int(modern ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+}
+
 // Paints black that goes from solid to nothing over the height of `box`, solid at the top or at
 // the bottom as asked. The picture stays visible towards the clear end.
 void fadeRect(QPainter &painter, const QRectF &box, bool opaqueAtTop)
@@ -270,23 +334,12 @@
     if (page.isEmpty())
         return;
     const DesignPresetKind kind = DesignDetail::active().kind;
-    const double padX = w(kPadding);
-    const double padY = h(kPadding);
-    // The classic and modern presets replace this with a smaller area, since their frame or cover
-    // is itself inset and the padding counts from there.
-    QRectF content = page.adjusted(padX, padY, -padX, -padY);
-    if (kind == DesignPresetKind::classic) {
-        const double inset = w(kClassicFrameInset);
-        content = page.adjusted(inset + padX, inset + padY, -inset - padX, -inset - padY);
-    } else if (kind == DesignPresetKind::modern) {
-        const double inset = w(kModernCoverInset);
-        content = page.adjusted(inset + padX, inset + padY, -inset - padX, -inset - padY);
-    }
+    const QRectF content = contentBox(page);
 
     // The labels, laid out from the tags.
-    const double chipPadX = w(8);
+    const double chipPadX = w(kChipPadding);
     const double chipPadY = h(4);
-    const double gap = w(8);
+    const double gap = w(kChipGap);
     double chipsBottom = content.top();
     if (kind == DesignPresetKind::modern) {
         // Placed under the name below.
@@ -307,7 +360,8 @@
             double width = metrics.horizontalAdvance(tag) + 2 * chipPadX;
             const double room = content.width() - x;
             if (width > room) {
-                // One label wider than the page is cut short; the rest wait for room.
+                // One label wider than the page is cut short; the tags that find no room get no
+                // label, and _paintChips() counts them.
                 if (!row.isEmpty())
                     break;
                 width = room;
@@ -362,7 +416,7 @@
             const QFontMetricsF metrics(look.font);
             const double chipHeight = metrics.height() + 2 * chipPadY;
             // The first label that would cross the bottom ends the column, so no label is drawn
-            // half cut or over the indicator.
+            // half cut or over the indicator. _paintChips() counts the tags from there on.
             if (y + chipHeight > bottom)
                 break;
             // Done before measuring, because capitals are wider and the label has to fit the text
@@ -445,31 +499,29 @@
 
 void WidgetPromo::_paintChips(QPainter &painter)
 {
-    const bool modern = DesignDetail::active().kind == DesignPresetKind::modern;
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         const ChipLook look = chipLook(int(i));
-        const QRectF &chip = m_chips[i];
-        if (look.fill.alpha() > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(look.fill);
-            painter.drawRoundedRect(chip, look.radius, look.radius);
-        }
-        if (look.frame.alpha() > 0) {
-            const double line = dividerSize();
-            painter.setPen(QPen(look.frame, line));
-            painter.setBrush(Qt::NoBrush);
-            // Moved in by half the line width, because a stroke is centred on its path and would
-            // otherwise spill over the label's edge.
-            painter.drawRect(chip.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-        }
-        painter.setFont(look.font);
-        painter.setPen(look.text);
-        // The same side padding that _place() added to the text width. If one changes without the
-        // other, labels that fit would be cut or sit unevenly.
-        const QRectF text = chip.adjusted(w(8), 0, -w(8), 0);
-        const QString shown = QFontMetricsF(look.font).elidedText(m_chipTexts[i], Qt::ElideRight, text.width());
-        painter.drawText(text, int(modern ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, shown);
-    }
+        const double room = chipTextBox(m_chips[i]).width();
+        const QString shown = QFontMetricsF(look.font).elidedText(m_chipTexts[i], Qt::ElideRight, room);
+        paintChip(painter, m_chips[i], look, shown);
+    }
+    // The count stands beside a label, so without any label there is no place for it.
+    if (m_chips.isEmpty())
+        return;
+    // Blank tags never get a label and are not missing, so they do not count.
+    const qsizetype tagged = std::count_if(m_promotion.tags.cbegin(), m_promotion.tags.cend(),
+                                           [](const QString &tag) { return !tag.trimmed().isEmpty(); });
+    const qsizetype leftOff = tagged - m_chips.size();
+    if (leftOff <= 0)
+        return;
+    // The index is past the first label, so the count does not get the accent colours. It is not
+    // part of m_chips, which holds the labels of tags alone.
+    const ChipLook look = chipLook(int(m_chips.size()));
+    const QString count = u"+%1"_s.arg(leftOff);
+    const double width = QFontMetricsF(look.font).horizontalAdvance(count) + 2 * w(kChipPadding);
+    const QRectF box = countBox(m_chips, contentBox(QRectF(rect())), width);
+    if (!box.isEmpty())
+        paintChip(painter, box, look, count);
 }
 
 // Paints from back to front: cover, fades or tone, frame, then the labels. The name and the
